playAllAnswers needs a five-letter opening word from its caller, so the figures for games that open with the table's own suggestion take extra work to get. An empty firstGuess should mean exactly that opening, giving a baseline to compare chosen first guesses with.

Today playAllAnswers builds a start branch at turn 0, with the live slots as both its live words and its answers, and passes firstGuess straight to playBranch. An empty string gets no special treatment there: it is played as though it were a word. It can equal no live answer, and scoreGuess, which probably receives it next, is documented for five-letter words only. A caller who wants the table's own opening must therefore find the first live word and pass it in, repeating a rule that endTurn already holds, since its last branch plays ordered[branch.live[0]].

I want an empty firstGuess to send the start branch to endTurn instead of playBranch. The start branch is already in the state endTurn expects: some words live, some answers, and a count of guesses made, which here is 0. The alternative is to pick ordered[start.live[0]] inside playAllAnswers, but that would state the suggestion rule a second time and would need its own guard for a table with no live word. endTurn tests branch.live.empty() before it reaches the suggestion, so that case is covered. The signature stays as it is, and any non-empty firstGuess still goes to playBranch with the same arguments, so callers passing "tight" or "crane" get the same figures.

Take a table whose live words are "crane" and "tight", in that order. At present, playAllAnswers(ordered, "") plays the empty string as turn 1, so neither answer can be won on the first guess. With the new behaviour the opening guess is "crane", and the result should equal that of playAllAnswers(ordered, "crane"), where the answer "crane" counts as won in one guess. With every slot blank, the start branch has no answers, so nothing is counted.

The comment above endTurn speaks only of the moment after colours are applied, so it has to mention the opening too. A test should compare the tally for an empty firstGuess with the tally for the first live word, and include a table with a single live word, which should be counted as won in one guess. The declaration's own comment probably deserves a mention of the empty case later; until then, the comment at the definition explains it.

@@ -64,7 +64,9 @@
 void playBranch(const FiveWords& ordered, const Branch& branch, const std::string& guess,
                 Tally& tally);
 
-// What the guess loop does once the colours of a guess are applied.
+// What the guess loop does once the colours of a guess are applied. The same
+// rules also open a game that has no first guess of its own: the branch is then
+// at turn 0, with every word of the table still live.
 void endTurn(const FiveWords& ordered, const Branch& branch, Tally& tally) {
   if (branch.live.empty()) {  // no word left: the game cannot be won
     addAll(branch.answers, 0, tally);
@@ -77,6 +79,7 @@
   } else if (branch.turn == kTurns) {  // out of guesses
     addAll(branch.answers, 0, tally);
   } else {
+    // The suggestion is the first live word in table order.
     playBranch(ordered, branch, ordered[branch.live[0]], tally);
   }
 }
@@ -109,9 +112,16 @@
 
 }  // namespace
 
+// An empty `firstGuess` leaves the opening to the table: every game then begins
+// with the suggestion made while all the words are live, and the figures are
+// those of passing that word as `firstGuess`.
 Tally playAllAnswers(const FiveWords& ordered, const std::string& firstGuess) {
   Tally tally;
   const Branch start{liveSlots(ordered), liveSlots(ordered), 0};
-  playBranch(ordered, start, firstGuess, tally);
+  if (firstGuess.empty()) {
+    endTurn(ordered, start, tally);
+  } else {
+    playBranch(ordered, start, firstGuess, tally);
+  }
   return tally;
 }
